When a code page chosen with a setting cannot be used, the hex value box's tool tip still says that the page in use was chosen with that setting. This is untrue and hides why the codes look wrong. In that case, the tool tip should say which code page the setting asks for and that this system has no converter for it. The other tool tip texts should stay as they are.

The comment at the top of Description says that had is false when the page asked for could not be used, and that each case then says why. By::Environment and By::Browser do that, but By::Choice does not look at had. It always appends ", chosen with " and the setting, and its own comment admits that wanted makes no difference. When wanted and codePage differ, the tip therefore credits the setting with a page it did not ask for. The header describes the tip as the place where a user sees why the codes look wrong and what to change, so this is the situation in which the tip matters most.

Take a choice with codePage 1252, by By::Choice, setting "--code-page 932" and wanted 932. The present clause is ", chosen with --code-page 932", which contradicts a heading about 1252. The new clause is ": --code-page 932 asks for code page 932, and this system has no converter for it". With codePage and wanted both 932, had is true and the clause remains ", chosen with --code-page 932", which an existing test probably relies on.

The smallest fix would be a third copy of the "asks for code page" sentence inside By::Choice. The Environment and Browser cases already spell that sentence out separately, so I prefer to build it in one small function, Unmet. It takes what did the asking, the wanted number as text, and what is lacking. The Browser wording has a comma after the language, so that case passes the comma as part of the asker. For example, the setting "ja" with wanted 932 still gives ": the browser's language, ja, asks for code page 932, and this browser has no decoder for it". The Environment sentence also comes out character for character as before.

"This system has no converter" is the right reason for By::Choice, because the header offers ChooseCodePage on Linux and Windows and not in a browser. It also gives a missing converter as one reason for wanted to differ from codePage. Whether ChooseCodePage records such a choice on every platform, or refuses it earlier, still has to be checked. The description should be truthful for the value it receives either way. An empty setting with By::Choice is a separate matter: a test passes one with equal page numbers, so I leave that result alone. By::Environment still checks for an empty setting before it looks at had.

A test should pin the full text for By::Choice with codePage 1252 and wanted 932, next to the matching case where both are 932. It should also compare the unmet Environment and Browser texts in full, since those now come from the shared function and a lost comma or space would be easy to miss. No signature changes, so the Qt, Windows and web callers need nothing new.

@@ -40,6 +40,13 @@
     return "code page " + std::to_string(codePage);
 }
 
+// The clause for a page that was asked for but is not the one in use: what asked for it, its
+// number, and what the system or browser lacks, such as "this system has no converter".
+std::string Unmet(const std::string& asker, const std::string& wanted,
+                  const std::string& lacking) {
+    return ": " + asker + " asks for code page " + wanted + ", and " + lacking + " for it";
+}
+
 std::string Description(const conversions::CodePageChoice& choice) {
     using By = conversions::CodePageChoice::By;
     // had is false when the page asked for could not be used, which leaves codePage holding a
@@ -58,18 +65,18 @@
         case By::Environment:
             text += setting.empty() ? ": no language is set in LC_ALL, LC_CTYPE or LANG"
                     : had           ? ", from " + setting
-                                    : ": " + setting + " asks for code page " + wanted +
-                                ", and this system has no converter for it";
+                                    : Unmet(setting, wanted, "this system has no converter");
             break;
         case By::Browser:
             text += had ? ", from the browser's language, " + setting
-                        : ": the browser's language, " + setting + ", asks for code page " +
-                              wanted + ", and this browser has no decoder for it";
+                        : Unmet("the browser's language, " + setting + ',', wanted,
+                                "this browser has no decoder");
             break;
-        // A choice made with a setting is reported the same way whether or not wanted equals
-        // codePage.
+        // The page in use was chosen only where it is the one the setting asks for. Choices are
+        // made on Linux and Windows, so what can be lacking is the system's converter.
         case By::Choice:
-            text += ", chosen with " + setting;
+            text += had ? ", chosen with " + setting
+                        : Unmet(setting, wanted, "this system has no converter");
             break;
     }
     return text;
